The digest record is recognised only when its resource name matches letter for letter, although a resource directory orders names without regard to ASCII letter case. A stub that carries the record as "DarizaDigest" therefore keeps it beside the new one when a package is built, and an image with only that spelling is reported as having no record. Treat a name that differs only in ASCII letter case as the same record: building replaces it, reading uses it, and two such records in one image count as damaged. New records keep their present name.

Both WithDigestRecord and ReadDigestRecord depend on IsRecord to decide which resource is the digest record. IsRecord checks the type ID and then compares r.name with RecordName() through the equality operator of ResKey. That operator compares the UTF-16 strings exactly, so "DARIZADIGEST" matches and "DarizaDigest" does not.

This is stricter than the format that the names live in. ResKeyLess, which gives the order of a directory table, sorts named entries without regard to ASCII letter case. Two names that differ only in case thus have no proper order between them, and they should not stand side by side in one table. The record check is the place that lets this happen, because it treats the second spelling as an unrelated resource.

On the writing side, the consequence is that the erase call in WithDigestRecord leaves the other spelling in rs, and the new record is then added next to it. What follows depends on code that I still have to check. BuildResourceSection refuses two resources that share type, name and language. If it judges names by the directory order, the build fails with an error about a duplicate. If it compares them exactly, the image ends up with two records. Neither outcome is what replacing the record means.

On the reading side, suppose an image has one resource of type 10 named "DarizaDigest". Today IsRecord returns false for it, found stays null, and ReadDigestRecord returns DigestState::kNone, which stands for a package without a record. With the name compared without regard to case, found points to that resource and its data goes to the decoder, so a sound record probably gives kValid. Now suppose the image holds both "DARIZADIGEST" and "DarizaDigest". Today the loop skips the second one and the result rests on the first alone. With the new comparison the second one reaches the check on found, and the result is kDamaged.

I considered using ResKeyLess itself and calling two keys equal when neither sorts before the other. That would tie the check directly to the directory order. However, the function may well break ties between spellings by their exact characters so that its output is deterministic, and in that case the test would silently be exact again. A small comparison in this file says what is meant and does not depend on that detail.

Relaxing the equality operator of ResKey is the other obvious route, but it is shared by every user of resource keys in the builder. A change there would affect icons, version information and anything else that compares keys, while the problem is only about recognising one record. So I keep the rule local: AsciiUpper maps a to z onto A to Z and returns any other code unit as it is, and IsRecordName compares the two names with it. Both sides go through AsciiUpper, so the check does not rely on kDigestResourceName being written in capitals.

The edge cases are few. A key that is an ID rather than a string must never match, so IsRecordName returns false when named is not set. Names of different length must not match either, and the form of std::equal that takes both end iterators covers this: "DARIZADIGEST2" stays an ordinary resource, and so does a shorter name. Letters outside ASCII are not folded, which agrees with the directory order. The type is still compared by ID, so a resource of another type with the same name is left alone.

A single record in another spelling could also be reported as damaged, on the ground that the builder never writes it that way. I prefer to read it, because the file already takes this view of the language: a record stored under another language counts as a record too. Name and language then follow one rule, and a single predicate continues to serve both functions. The name that is written does not change, since record.name still comes from RecordName(), so packages built from ordinary stubs should come out as they do now.

Several comments have to follow. The one above IsRecord speaks only of the language and should mention letter case. RecordName is no longer an exact criterion for recognition, so its comment should say that it is the key under which a new record is stored. The comments on both public functions and on the check for a second record should also state what counts as a record, because a reader who sees only the erase call or the loop would otherwise assume an exact match. I also include the string header, as the new function names std::u16string itself.

A test should start from a stub with a type 10 resource named "DarizaDigest", run WithDigestRecord and check that exactly one record is left, under the usual name, and that ReadDigestRecord returns kValid with the digest that was passed in. A second test should read an image whose only record has the mixed-case name, and a third should expect kDamaged for an image with both spellings, if the section builder allows such an image to be made. It is also worth checking that a resource called "DARIZADIGEST2" survives the rebuild and does not count as a second record.

@@ -2,6 +2,7 @@
 #include "package/DigestRecord.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Crc32.h"
 #include "host/PackError.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each char is widened as it stands, which gives the right UTF-16 only for an ASCII name.
+// The key a new record is stored under, in the letter case the builder writes. Each char is
+// widened as it stands, which gives the right UTF-16 only for an ASCII name.
 ResKey RecordName() {
   ResKey k;
   k.named = true;
@@ -21,14 +23,33 @@
   return k;
 }
 
-// The language is not compared, so a record stored under another language counts too:
-// WithDigestRecord removes it, and ReadDigestRecord sees it as a second one.
-bool IsRecord(const Resource& r) { return r.type.IsId(kDigestResourceType) && r.name == RecordName(); }
+// Only a to z change; every other code unit, letters outside ASCII included, stays as it is.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether `k` is the record's name without regard to ASCII letter case. A directory table orders
+// its names that way (ResKeyLess), so two spellings of one name do not belong side by side in it,
+// and ResKey's own comparison, which is exact, would take them for two different resources.
+bool IsRecordName(const ResKey& k) {
+  if (!k.named) return false;
+  const std::u16string record = RecordName().name;
+  return std::equal(k.name.begin(), k.name.end(), record.begin(), record.end(),
+                    [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Neither the language nor the letter case of the name has to be the builder's, so a record stored
+// under another language or spelling counts too: WithDigestRecord removes it, and ReadDigestRecord
+// reads it when it is the only one and sees it as a second one beside another.
+bool IsRecord(const Resource& r) {
+  return r.type.IsId(kDigestResourceType) && IsRecordName(r.name);
+}
 
 }  // namespace
 
 // Reads all resources of the image, swaps the record and has the whole section built anew; `image`
-// itself is left as it was.
+// itself is left as it was. An old record is replaced in whatever letter case its name is stored;
+// the new one always gets the name as RecordName spells it.
 std::vector<uint8_t> WithDigestRecord(const std::vector<uint8_t>& image, const PackageDigest& d,
                                       const std::string& stubPath) {
   PeLayout pe;
@@ -36,7 +57,8 @@
   std::string why = ReadPeLayout(image.data(), image.size(), pe);
   if (why.empty()) why = ReadResources(image.data(), image.size(), pe, rs);
   if (!why.empty()) throw PackError("stub " + stubPath + ": " + why);
-  // Old records go before the new one is added, since ReadDigestRecord reports two as damaged.
+  // Old records go before the new one is added, since ReadDigestRecord reports two as damaged, also
+  // when their names differ in letter case.
   rs.erase(std::remove_if(rs.begin(), rs.end(), IsRecord), rs.end());
   Resource record;
   record.type = ResKey::Id(kDigestResourceType);
@@ -55,7 +77,8 @@
 }
 
 // A file whose layout or resources cannot be read gives kNone, not kDamaged. `out` is handed to
-// the decoder only when exactly one record was found.
+// the decoder only when exactly one record was found, counting every language and every letter
+// case of the name.
 DigestState ReadDigestRecord(const std::vector<uint8_t>& file, PackageDigest& out) {
   PeLayout pe;
   std::vector<Resource> rs;
@@ -64,7 +87,8 @@
   const Resource* found = nullptr;
   for (const Resource& r : rs) {
     if (!IsRecord(r)) continue;
-    if (found) return DigestState::kDamaged;  // two records: not the builder's
+    // Two records, be it in two languages or two spellings of the name: not the builder's.
+    if (found) return DigestState::kDamaged;
     found = &r;
   }
   if (!found) return DigestState::kNone;
